The numeric host parsers each carry their own digit-by-digit arithmetic: one loop for decimal IPv4 parts, and a character table plus another loop for hexadecimal IPv6 groups. The overflow reasoning behind the decimal loop needs a comment of its own. Simplify how both read a number, so that the address rules stand out. The same spellings must be accepted and refused as today, with the same resulting bytes.

Both parsers convert text to a number by hand. The IPv4 one accumulates `value * 10` plus the next digit, counts the digits, and stops at four so that `value` cannot overflow while "1000" still ends up above 255. The IPv6 one maps each character through the `hex` lambda, where -1 means "not a digit", and shifts the result into a 16-bit `value`. None of this is specific to addresses, yet it surrounds the rules that are: no leading zero, nothing above 255, at most four hexadecimal digits per group.

`std::from_chars` from the standard `<charconv>` header does this conversion. It ignores the locale, skips no white space and, for an unsigned type, accepts no sign. It also reports a value that does not fit the target type. If I read an IPv4 part straight into a `std::uint8_t`, the limit of 255 comes from the type, and both the four-digit cap and the cast disappear. A shared helper of our own for bases 10 and 16 would also remove the repetition, but it would keep the arithmetic and the overflow argument in this code. `std::stoul` fits worse, because it skips leading white space, accepts a sign and throws on failure.

Two details need care. `std::from_chars` accepts leading zeros, so the IPv4 rule stays explicit: more than one digit with a first digit of '0' is refused. It also stops quietly at the first character it cannot use. For IPv4 that is right, since the code that follows expects a dot there, or the end of the text after the fourth part, but an IPv6 group has to be consumed to its end. I therefore compare the returned pointer with the end of `piece`. The check on `piece.size()` stays in front, so a group such as "00001" is still refused although its value would fit.

Take the IPv4 part "1000". Today the loop reads four digits, `value` becomes 1000 and the part is refused; with the new code the conversion reports a range error and the part is refused as well. For "01", both give the value 1 with two digits and refuse it for the leading zero, while "0" passes in both. For the IPv6 group "7f", both produce 0x7f. For "1g", the lambda returns -1 on 'g' today, whereas `std::from_chars` reads 1 and stops at 'g', which is not the end of the piece, so the group is refused either way.

The existing tests compare `is_loopback_host` with expected answers and, it seems, with the system's own verdict, so they should already guard this behaviour. Inputs worth pinning there are "127.0.0.01", "127.0.0.256", "127.0.0.1000", "127.0.0.+1" and "::0x1", all refused, along with a loopback address written with padded groups such as "0000:0:0:0:0:0:0:0001", which is accepted. The last one matters because leading zeros are legal in IPv6 groups but not in IPv4 parts.

@@ -8,6 +8,7 @@
 #include "services/registry_address.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,18 +55,15 @@
     size_t part = 0;
     size_t at = 0;
     while (part < 4) {
-        size_t digits = 0;
-        unsigned value = 0;
-        // Stopping at four digits keeps the value at 9999 or less, so it cannot overflow, while
-        // "1000" is still read far enough to be refused as above 255.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        // text[at - digits] is the first digit of the part: "0" passes, "01" does not.
-        if (digits == 0 || value > 255 || (digits > 1 && text[at - digits] == '0')) return std::nullopt;
-        bytes[part++] = static_cast<std::uint8_t>(value);
+        std::uint8_t value = 0;
+        const char* const first = text.data() + at;
+        // An error when no digit stands at `first`, or when the value is above 255.
+        const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
+        const auto digits = static_cast<size_t>(last - first);
+        // "0" passes, "01" does not.
+        if (error != std::errc{} || (digits > 1 && *first == '0')) return std::nullopt;
+        bytes[part++] = value;
+        at += digits;
         if (part < 4) {
             if (at >= text.size() || text[at] != '.') return std::nullopt;
             ++at;
@@ -91,12 +89,6 @@
     } else if (!text.empty() && text[0] == ':') {
         return std::nullopt;
     }
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     while (at < text.size()) {
         auto& groups = compressed ? after : before;
         auto& count = compressed ? count_after : count_before;
@@ -115,11 +107,10 @@
         // the arrays. An empty piece comes from input such as ":::".
         if (piece.empty() || piece.size() > 4 || count_before + count_after >= 8) return std::nullopt;
         std::uint16_t value = 0;
-        for (char c : piece) {
-            const int digit = hex(c);
-            if (digit < 0) return std::nullopt;
-            value = static_cast<std::uint16_t>(value << 4 | digit);
-        }
+        const char* const piece_end = piece.data() + piece.size();
+        // Reading stops at the first character that is no hexadecimal digit: none may be left.
+        const auto [last, error] = std::from_chars(piece.data(), piece_end, value, 16);
+        if (error != std::errc{} || last != piece_end) return std::nullopt;
         groups[count++] = value;
         at += piece.size();
         if (at == text.size()) break;
